When a job's temporary media folder cannot be made, the error names the job folder and nothing else, even if the real obstacle is the base folder or the folder that holds it. Whoever reads it looks in the wrong place. The error's description should also say which folder stood in the way, and whether something unusable is already there or the folder could not be set up.

`makeJobDirectory` prepares three folders in turn: the parent of `baseDirectory_`, `baseDirectory_` itself and the job folder. It also calls `baseIsOurs()` before it makes the last one. All four checks sit in one condition with one throw behind it, so whichever check fails, the description is the same sentence about the job folder. The function knows at that moment which step went wrong, but the combined condition discards that knowledge.

Suppose the base is `/c/tmp-media` and a regular file has that name. Today the description reads "cannot create the private folder /c/tmp-media/ID", where ID stands for the job's identifier. That sends the reader to a path that was never attempted. With the new lines the same text continues with ": /c/tmp-media exists but is not a real folder owned by this user". If instead `/c` cannot be made at all, the ending is "/c could not be created or made private".

I split the condition into three checks in the same order, each with its own throw. The base's creation and its ownership check stay together, because both concern `baseDirectory_`. The evaluation still stops at the first failure, so nothing is put into a base that fails the check. I considered recording the failed path in a string and throwing once at the end, but an empty string would then have to mean success, and a path could itself be empty. Separate throws avoid that ambiguity.

`AppPaths::makePrivateFolder` returns only a bool, so the cause has to be found afterwards. `errno` is not a sound source, since nothing in the function's declaration promises to preserve it. `FileStatus::exists` and `FileStatus::isOwnFolder` answer the useful question directly, and both look at the entry itself without following a link. A dangling link therefore counts as something that exists and is not a real folder. When the entry is absent, or is this user's own folder but still could not be prepared, the wording stays general, because the code has no more precise knowledge. The state can change between the failure and this inspection, so the reason is a diagnosis for the reader, and no decision depends on it.

The error keeps its kind, `createFailed`, and its `path` remains the requested job folder, so code that reads those members gets what it gets today. The description keeps its present wording as its beginning. I pass both texts to a single `arg` call, so a percent sign in a folder name cannot be taken for a placeholder. Tests should place a regular file at the parent, at the base and at the job folder in turn, and check that the description ends with the matching path and reason while `path` still names the job folder. A base whose parent cannot be created should pin down the other wording, and a successful call should still return the job folder.

@@ -17,6 +17,21 @@
 #include <filesystem>
 
 namespace mivato {
+namespace {
+// The error for a job folder that cannot be made. `obstacle` is the folder that failed: the job
+// folder itself or one above it. The reason is read from what is at that place now, because
+// makePrivateFolder only tells that it failed.
+FileSystemError creationError(const QString& folder, const QString& obstacle)
+{
+    const bool occupied = FileStatus::exists(obstacle) && !FileStatus::isOwnFolder(obstacle);
+    const QString reason = occupied
+        ? QStringLiteral("%1 exists but is not a real folder owned by this user").arg(obstacle)
+        : QStringLiteral("%1 could not be created or made private").arg(obstacle);
+    return FileSystemError(FileSystemError::Kind::createFailed, folder,
+        QStringLiteral("cannot create the private folder %1: %2").arg(folder, reason));
+}
+} // namespace
+
 TemporaryMediaStorage::TemporaryMediaStorage()
     : TemporaryMediaStorage(AppPaths::cacheFolderPath() + QStringLiteral("/tmp-media"))
 {
@@ -30,12 +45,15 @@
 QString TemporaryMediaStorage::makeJobDirectory(const QUuid& jobID)
 {
     const QString folder = baseDirectory_ + QLatin1Char('/') + canonicalUuidString(jobID);
-    // Works from the outside in. Ownership is checked before the job folder is made, so nothing is
-    // put into a base that fails the check.
-    if (!AppPaths::makePrivateFolder(QFileInfo(baseDirectory_).path()) || !AppPaths::makePrivateFolder(baseDirectory_)
-        || !baseIsOurs() || !AppPaths::makePrivateFolder(folder))
-        throw FileSystemError(FileSystemError::Kind::createFailed, folder,
-            QStringLiteral("cannot create the private folder %1").arg(folder));
+    const QString baseParent = QFileInfo(baseDirectory_).path();
+    // Works from the outside in, so the error names the outermost folder that fails. Ownership is
+    // checked before the job folder is made, so nothing is put into a base that fails the check.
+    if (!AppPaths::makePrivateFolder(baseParent))
+        throw creationError(folder, baseParent);
+    if (!AppPaths::makePrivateFolder(baseDirectory_) || !baseIsOurs())
+        throw creationError(folder, baseDirectory_);
+    if (!AppPaths::makePrivateFolder(folder))
+        throw creationError(folder, folder);
     return folder;
 }
 
